The monkey test accepts any announcement that begins with "一着は", followed by either verdict text. A random run would therefore still pass if the game announced the wrong runner or showed a hit for a miss.

Each seeded run should also check the race that the rules report:
- its moments come once and in order, with one verdict per winner;
- each verdict comes between its two messages and agrees with both;
- the reported pick is the option last chosen;
- picking the winner is a hit, and picking nobody is a miss.

Random input is where such mistakes would surface. The existing checks stay.

The message checks at the end of the test look only at the shape of the messages. In each pair, the first text must start with "一着は", and the second must equal either "予想的中！" or "予想はずれ". Nothing connects the two texts to each other, to the runner that won, or to the option that the monkey chose. The test therefore shows that a winner is announced, but not that the announcement is right.

An example shows the gap. Suppose the rules report runner 3 as the winner, runner 5 as the pick and no hit, while the boxes read "一着は３番でした。" and "予想的中！". Under the present lines the first text has the right prefix and the second is one of the two accepted texts, so the run passes. It should fail, because the player is told of a hit that the rules did not give.

The game already offers what is needed to close the gap. `GameParts` has a `listener` member, which is null unless it is given, and the test's construction of `app::Game` leaves it out. `race::RaceListener` is told when the fanfare starts, when the gate opens, when the cheer starts, at each verdict and at the finish. A verdict arrives as a `race::Result` with `winner`, `picked` and `hit`. I can pass a listener from the test without touching the program.

I considered parsing the runner number out of the message text. That would detect a malformed number, but it would still compare the message only with itself. Reading `game.race()` after the run is no better, because it gives a final state and not the order in which things happened. A listener gives an independent account of each verdict at the moment it is reached, so I write a small `RaceDiary` class that implements `race::RaceListener`.

The diary keeps the moments as short strings in one vector. The test compares that vector with the sequence expected of one whole race: fanfare, gate, cheer, one verdict per message pair, finished. Comparing whole vectors catches a missing, repeated or misplaced moment with a single check, and a failure prints both sequences. The present checks count cue plays, which cannot reveal that the gate was told before the fanfare.

The number of verdicts cannot be fixed at one, because `RaceListener` says that a dead heat tells one verdict for each runner. I therefore derive the count from `messages.size() / 2`, which the existing assertions already require to come from an even number of at least two messages. In a dead heat of two, the expected sequence holds "verdict" twice before "finished", and each verdict is compared with its own pair of messages. A set of winners makes sure that no runner gets two verdicts.

`RaceListener` also promises that a verdict is told between its winner's message and its verdict's message. The diary can check this if it notes how many messages had been recorded when the verdict arrived. For verdict index `i`, that number must be `2 * i + 1`: 1 for the first verdict and 3 for a second one in a dead heat. To allow this, the diary holds a reference to the `messages` vector, so `messages` has to be declared before the diary, and the diary before the game that keeps a pointer to it. That order also means that both outlive the game. The count relies on the event step recording each box before the monkey can close it, which is probably the case, since the existing check for an even count depends on the same thing.

For the pick, I want a source other than the rules themselves. `GameWindow` emits `optionClicked` with the runner number, and this is the input that the game passes on to the rules. The test connects the same signal to the diary, which remembers the last runner and copies it into the record when a verdict arrives. The value stays 0 if the monkey never chooses, which matches the meaning of 0 in `Result::picked`. Copying it at the verdict, and not reading it after the run, keeps any later input out of the comparison.

The hit flag needs some care. `Race` keeps a value for every runner behind `pick()` and, separately, the runner last chosen. How an earlier choice counts after a later one would have to be checked in the rules' implementation. I therefore assert the two cases that the meaning of a pick settles: if `picked` equals `winner`, then `hit` must be true, and if `picked` is 0, then `hit` must be false. In both cases, and in any other, the second message must match `hit`.

The expected texts come from `race::kWinnerMessages`, `race::kHitMessage` and `race::kMissMessage`, so the new checks do not repeat the wording. Before indexing the table, the helper asserts that the winner lies between 1 and `screen::kRunnerCount`. Index 0 holds an empty text that no race should announce, and a number beyond the table would otherwise throw and hide the real failure.

With these checks, the example with winner 3, pick 5 and no hit expects "一着は３番でした。" and then "予想はずれ", so a box that reads "予想的中！" fails. A correct run with winner 3 and pick 3 has `hit` set and expects "一着は３番でした。" and "予想的中！", so it passes under both the present and the new lines. A `SCOPED_TRACE` with the verdict's number tells which pair is wrong in a dead heat.

The existing loop over the messages stays as it is, because its literal texts pin down the wording independently of the constants in `race/Race.h`. The new checks follow it and use the size assertions made before it. The opening comment of the test has to mention the wider promise, and the headers for the race, `std::set`, `std::string` and `std::vector` are included directly because the test now names all of them.

@@ -1,9 +1,11 @@
 // A monkey plays the game: random clicks and keys (Tab, arrows, Space, Return, Escape,
 // digits) in every phase, message boxes included, over many races on virtual time. Nothing
 // may crash, no cue may start twice, no second race may start, and every race that was
-// started announces a winner.
+// started announces a winner. The rules tell each race's moments once and in order, and the
+// messages on screen say what the verdicts told with them say.
 
 #include "app/Game.h"
+#include "race/Race.h"
 #include "support/Fakes.h"
 #include "support/QtSupport.h"
 
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,66 @@
     std::mt19937 m_random;
 };
 
+// Writes down what the rules tell of the race, in the order they tell it.
+class RaceDiary final : public race::RaceListener {
+public:
+    struct Verdict {
+        race::Result result;
+        // The option last chosen in the window when the verdict was told, 0 for none.
+        int chosen = 0;
+        // How many messages had been shown by then.
+        std::size_t messagesBefore = 0;
+    };
+
+    explicit RaceDiary(const std::vector<std::string>& messages)
+        : m_messages(messages)
+    {
+    }
+
+    void chose(int runner) { m_chosen = runner; }
+
+    void fanfareStarted() override { moments.emplace_back("fanfare"); }
+    void gateOpened() override { moments.emplace_back("gate"); }
+    void cheerStarted() override { moments.emplace_back("cheer"); }
+    void verdictGiven(const race::Result& result) override
+    {
+        moments.emplace_back("verdict");
+        verdicts.push_back({result, m_chosen, m_messages.size()});
+    }
+    void finished() override { moments.emplace_back("finished"); }
+
+    // The moments of one whole race with this many winners; a dead heat has several.
+    static std::vector<std::string> wholeRace(std::size_t winners)
+    {
+        std::vector<std::string> expected{"fanfare", "gate", "cheer"};
+        expected.insert(expected.end(), winners, "verdict");
+        expected.emplace_back("finished");
+        return expected;
+    }
+
+    std::vector<std::string> moments;
+    std::vector<Verdict> verdicts;
+
+private:
+    const std::vector<std::string>& m_messages;
+    int m_chosen = 0;
+};
+
+// Checks a verdict against the player's choice and the two messages shown for it.
+void expectVerdictShown(const RaceDiary::Verdict& verdict, const std::string& winnerText, const std::string& verdictText)
+{
+    const race::Result& result = verdict.result;
+    ASSERT_GE(result.winner, 1);
+    ASSERT_LE(result.winner, screen::kRunnerCount);
+    EXPECT_EQ(winnerText, race::kWinnerMessages.at(static_cast<std::size_t>(result.winner)));
+    EXPECT_EQ(verdictText, result.hit ? race::kHitMessage : race::kMissMessage);
+    EXPECT_EQ(result.picked, verdict.chosen);
+    if (result.picked == result.winner)
+        EXPECT_TRUE(result.hit);
+    if (result.picked == 0)
+        EXPECT_FALSE(result.hit);
+}
+
 class MonkeyTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MonkeyTest, RandomInputInEveryPhaseNeverBreaksTheRace)
@@ -73,14 +138,16 @@
     services::ClockSeededRandom random([&] { return static_cast<std::uint64_t>(time.now().count()); }, GetParam());
     RecordingPlayer cues;
     int ended = 0;
-    app::Game game({time, random, cues, [&] { ++ended; }});
+    std::vector<std::string> messages;
+    RaceDiary diary(messages);
+    app::Game game({time, random, cues, [&] { ++ended; }, &diary});
     screen::GameWindow& window = game.window();
+    QObject::connect(&window, &screen::GameWindow::optionClicked, &window, [&](int runner) { diary.chose(runner); });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     Monkey monkey(GetParam());
-    std::vector<std::string> messages;
     bool started = false;
     bool startCameBack = false;
     const services::Nanos limit = time.now() + 90s;
@@ -126,6 +193,17 @@
         EXPECT_EQ(messages[i].rfind("一着は", 0), 0u) << messages[i];
         EXPECT_TRUE(messages[i + 1] == "予想的中！" || messages[i + 1] == "予想はずれ") << messages[i + 1];
     }
+
+    EXPECT_EQ(diary.moments, RaceDiary::wholeRace(messages.size() / 2));
+    ASSERT_EQ(diary.verdicts.size(), messages.size() / 2);
+    std::set<int> winners;
+    for (std::size_t i = 0; i < diary.verdicts.size(); ++i) {
+        SCOPED_TRACE("verdict " + std::to_string(i + 1));
+        const RaceDiary::Verdict& verdict = diary.verdicts[i];
+        EXPECT_EQ(verdict.messagesBefore, 2 * i + 1);
+        EXPECT_TRUE(winners.insert(verdict.result.winner).second) << verdict.result.winner;
+        expectVerdictShown(verdict, messages[2 * i], messages[2 * i + 1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Range(1u, 41u));
